The view tests check most orders and trades by their ids alone. In the test with several traders, every order carries the same quantity, remaining quantity and margin, so amounts shown under the wrong order go unnoticed. After the 205 fills, a comment says that 95 units of the ask remain, but no check confirms it. Check that both order views show each order with its own trader, side, price and amounts, that a partly filled order shows what is left, and that order and trade views show the values just set on the chain.

The weakness starts in the `order` helper. It builds every `RestingOrder` with quantity 5, remaining quantity 3 and margin 40, and the tests vary only the id, the trader, the side and the price. That is convenient for tests about sequence, but it makes the amounts of any two orders identical. A check that looked at those amounts would still accept one order's numbers shown under another order's id.

The checks in the test with several traders do not look at the amounts in any case. They pass each array through `order_ids` and compare the result with a vector such as `{2, 1, 3, 4}`. That pins down which orders are listed and in what sequence, which is worth keeping. It says nothing about the other six fields of an order, so a wrong trader, side or price under a correct id passes as well.

A concrete case is Alice's bids 3 and 4, both at price 12. Under the present helper both hold 5, 3 and 40. If the trader view wrote bid 4's amounts into bid 3, the answer would be byte for byte the same as the correct one, and the id check would pass. With amounts derived from the id, bid 3 holds 350, 330 and 340, while bid 4 holds 450, 430 and 440. The same mistake then changes the answer, and a comparison of whole orders fails.

I derive the three amounts as 100 times the id plus 50, 30 and 40. The remaining quantity stays below the quantity, as it should for an order that is partly filled. The three values differ within one order, so swapping two fields is also noticed. For the ids used here they stay well above the prices, which go no higher than 20. I prefer this to extra parameters on `order`, because the calls stay as short as they are and nobody has to invent three numbers for each order.

The expected side needs a form that suits both order views. The book and the trader view write the same fields, but in different key orders, so comparing text would need two expectations for each order. `json::Object` is a `std::map`, so comparing parsed values ignores the key order. A small function that turns a `RestingOrder` into the seven named fields therefore serves both views.

The program already declares `state::to_value` for a `RestingOrder`, and calling it would save a few lines. I decide against it, because the order book view probably goes through that same conversion or one close to it. An expectation built by the code under test would follow any mistake in that code. Spelling out the seven names and the two side names in the test keeps the expectation independent.

For lists I want to keep the id vectors that the test already states, since they document the sequence well. A second function takes the orders that were placed and a vector of ids, and gives the array a view should show. For that, the orders have to outlive the lambda that rests them. They therefore move out of the loop header into a vector named `placed`, and the lambda walks over it. The orders, their values of id, trader, side and price, and the sequence in which they are inserted stay as they are.

Each id check stays beside the new comparison of whole orders. When the sequence is wrong, the id vectors give a short and readable failure, whereas a mismatch between two `json::Value` objects prints poorly. A trader without orders is covered without special treatment: an empty id vector gives an empty array, and the view has to answer with an empty array too.

The fill test has the second gap. Its comment says that 205 of the ask's 300 units are filled and 95 remain, yet the only check is that the maker's order ids are `{0}`. If the view showed the original 300 as the remaining quantity, that check would still pass. Under the new checks the quantity has to be 300 and the remaining quantity 95, so the wrong value 300 fails. I assert that the array has one element before reading it, so that an empty answer fails cleanly.

I leave the maker's margin without a number of its own. What is left of it depends on how the state transition charges each fill, and these lines do not establish that. The test can still require that the asks of the order book equal the maker's own listing, since the maker's ask is the only one placed here. That makes the two views agree on the margin without fixing a figure I would only be guessing. In the loop over the trades I add the price 10 and the quantity 1 for each trade, because every bid is for a single unit and the opening text already shows those values for the first trade.

The test that follows the chain reads the balances from the state view, and the loop after it goes over the list of paths. As far as I can tell that loop only compares answers with and without a query, which still has to be checked, and such a comparison would accept a stale book. I read the book, Alice's orders and the trades once before the loop and compare them with what the test sets: mark price 77, one bid at price 10, no asks and one trade. The trade is spelled out as JSON, since a single record does not justify another helper.

What the tests should pin down is that a view attaches the right values to the right order, in addition to listing the right ids. The work stays within the tests, so no endpoint or record format is affected. The new amounts should be harmless wherever `order` is used, because the orders are put straight into the book and are probably not validated there. No new header is needed, since the JSON types and the vector are already in use.

@@ -39,10 +39,33 @@
   return ids;
 }
 
-// Quantity 5, remaining 3 and margin 40 are fixed, so the tests vary only id, trader, side and
-// price.
+// Quantity, remaining and margin follow from the id and all differ, so an amount shown in the
+// wrong field or under the wrong order is noticed; the tests vary only id, trader, side and price.
 RestingOrder order(uint64_t id, std::string trader, PositionSide side, uint64_t price) {
-  return RestingOrder{id, std::move(trader), side, price, 5, 3, 40};
+  const uint64_t base = 100 * id;
+  return RestingOrder{id, std::move(trader), side, price, base + 50, base + 30, base + 40};
+}
+
+// The object both order views show for an order; comparing values ignores the key order.
+json::Value shown(const RestingOrder& o) {
+  return json::Object{
+      {"order_id", o.order_id},
+      {"trader", o.trader},
+      {"side", o.side == PositionSide::Long ? "Long" : "Short"},
+      {"price", o.price},
+      {"quantity", o.quantity},
+      {"remaining_quantity", o.remaining_quantity},
+      {"margin_remaining", o.margin_remaining},
+  };
+}
+
+// The array a view shows for the placed orders with these ids, in the sequence of `ids`.
+json::Value listed(const std::vector<RestingOrder>& placed, const std::vector<uint64_t>& ids) {
+  json::Array list;
+  for (const uint64_t id : ids)
+    for (const RestingOrder& o : placed)
+      if (o.order_id == id) list.push_back(shown(o));
+  return list;
 }
 
 // Long orders go to bids and all others to asks, keyed by (price, order_id); an order with the
@@ -105,6 +128,17 @@
       9u);
   // The block's native transfer of 1 from x to y leaves x at -1 and y at 1.
   EXPECT_EQ(state.as_object()->at("balances"), parse(R"({"x":-1,"y":1})"));
+  // The order and trade views show the edited values too.
+  const json::Value book = parse(get("/clob/orderbook"));
+  const json::Value bids = listed({order(1, "alice", PositionSide::Long, 10)}, {1});
+  EXPECT_EQ(u64_of(book.as_object()->at("mark_price")), 77u);
+  EXPECT_EQ(book.as_object()->at("bids"), bids);
+  EXPECT_EQ(book.as_object()->at("asks"), parse("[]"));
+  EXPECT_EQ(parse(get("/clob/orders/alice")), bids);
+  EXPECT_EQ(
+      parse(get("/clob/trades")),
+      parse(
+          R"([{"price":10,"quantity":2,"buy_order_id":3,"sell_order_id":4,"block_index":1}])"));
 
   for (const char* path :
        {"/chain", "/state", "/peers", "/clob/orderbook", "/clob/orders/alice", "/clob/trades"}) {
@@ -174,18 +208,18 @@
 // Book order on both sides, and which orders belong to a trader: exact bytes, no folding.
 TEST_F(ViewsTest, TraderOrdersAreBidsThenAsksInBookOrder) {
   const std::string alice = "Alice";
+  const std::vector<RestingOrder> placed = {
+      order(4, alice, PositionSide::Long, 12),
+      order(1, "bob", PositionSide::Long, 12),
+      order(2, alice, PositionSide::Long, 15),
+      order(3, alice, PositionSide::Long, 12),
+      order(6, alice, PositionSide::Short, 20),
+      order(7, alice, PositionSide::Short, 18),
+      order(5, "bob", PositionSide::Short, 18),
+      order(8, "a b", PositionSide::Short, 1),
+  };
   edit([&](blockchain::Blockchain& c) {
-    for (const RestingOrder& o : {
-             order(4, alice, PositionSide::Long, 12),
-             order(1, "bob", PositionSide::Long, 12),
-             order(2, alice, PositionSide::Long, 15),
-             order(3, alice, PositionSide::Long, 12),
-             order(6, alice, PositionSide::Short, 20),
-             order(7, alice, PositionSide::Short, 18),
-             order(5, "bob", PositionSide::Short, 18),
-             order(8, "a b", PositionSide::Short, 1),
-         })
-      rest(c.state.clob, o);
+    for (const RestingOrder& o : placed) rest(c.state.clob, o);
   });
   const json::Value book = parse(get("/clob/orderbook"));
   // Bids run from highest price down, with ties by lower id: 2 at 15, then 1, 3 and 4 at 12.
@@ -193,6 +227,9 @@
   // Asks run from lowest price up, with ties by lower id: 8 at 1, then 5 and 7 at 18, then 6 at
   // 20.
   EXPECT_EQ(order_ids(book.as_object()->at("asks")), (std::vector<uint64_t>{8, 5, 7, 6}));
+  // Each order carries its own trader, side, price and amounts.
+  EXPECT_EQ(book.as_object()->at("bids"), listed(placed, {2, 1, 3, 4}));
+  EXPECT_EQ(book.as_object()->at("asks"), listed(placed, {8, 5, 7, 6}));
 
   struct Case {
     std::string trader;
@@ -207,7 +244,9 @@
   // For Alice the expected {2, 3, 4, 7, 6} is her bids in book order, followed by her asks in book
   // order.
   for (const Case& c : cases) {
-    EXPECT_EQ(order_ids(parse(get("/clob/orders/" + c.trader))), c.ids) << c.trader;
+    const json::Value orders = parse(get("/clob/orders/" + c.trader));
+    EXPECT_EQ(order_ids(orders), c.ids) << c.trader;
+    EXPECT_EQ(orders, listed(placed, c.ids)) << c.trader;
   }
 }
 
@@ -252,6 +291,8 @@
     // The first trade shown is number 205 - 200 + 1 = 6, which matches block_index 6 and
     // buy_order_id 6 in the text checked below.
     EXPECT_EQ(u64_of(t.at("block_index")), kFills - 200 + 1 + i);
+    EXPECT_EQ(u64_of(t.at("price")), 10u);
+    EXPECT_EQ(u64_of(t.at("quantity")), 1u);
     EXPECT_EQ(u64_of(t.at("sell_order_id")), 0u);
     EXPECT_EQ(u64_of(t.at("buy_order_id")), kFills - 200 + 1 + i);
   }
@@ -264,7 +305,15 @@
       << text.substr(0, 200);
   // Only 205 of the ask's 300 units were filled, so 95 remain and order 0 still rests under the
   // maker's name.
-  EXPECT_EQ(order_ids(parse(get("/clob/orders/" + maker.public_key))), (std::vector<uint64_t>{0}));
+  const json::Value resting = parse(get("/clob/orders/" + maker.public_key));
+  EXPECT_EQ(order_ids(resting), (std::vector<uint64_t>{0}));
+  ASSERT_EQ(resting.as_array()->size(), 1u);
+  const json::Object& ask = *resting.as_array()->at(0).as_object();
+  EXPECT_EQ(u64_of(ask.at("quantity")), 300u);
+  EXPECT_EQ(u64_of(ask.at("remaining_quantity")), 300 - kFills);
+  // It is the only ask, and the order book shows it with the same values.
+  const json::Value book = parse(get("/clob/orderbook"));
+  EXPECT_EQ(book.as_object()->at("asks"), resting);
 }
 
 TEST_F(ViewsTest, PeersCountsOpenConnections) {
